Cut the avoidable work in commands that open a local database and print long listings. Opening a database always works out the file name needed for a missing one, even when the database exists. For the private database that name depends on the agent configuration. Each message line also builds a fresh string just to remember the latest line as a possible failure reason, and setting an exit code copies the remembered text again. Scripts run such commands often, and listings can be long. Output, exit codes, failure reasons and the creation of missing databases must stay as they are.

Two spots on this path do work whose result is thrown away. GetKavoDB and GetKavoPublicDB compute a file name before calling OpenLocalDB, and EmitLine builds a string for line_since_outcome_ on every message line. A command such as the parameter list or the database dump goes through both: it opens a database, and then it probably prints one or more lines per entry.

I start with the database. OpenLocalDB receives both path and file_name, but it uses file_name only when path equals kInMemoryDBPath: once to choose the file that stat and access check, and once as options.missing_file. When the database exists, file is simply path and file_name is never read. The caller has still paid for KavoDBFileName(). That name comes from dbpath or private_dir in the agent configuration, so the call probably reads the ini file again, right after KavoDBPath() has consulted it.

The direct remedy is to hand over the function instead of its result. OpenLocalDB takes a plain pointer to a function that returns std::string and calls it only for the in-memory path. Both name functions take no arguments and have a single declaration, so &KavoDBFileName and &KavoPublicDBFileName fit without a lambda or std::function. I considered comparing with kInMemoryDBPath in the two getters, but that would duplicate a test OpenLocalDB already makes.

Take a private database at /srv/kavo/db/kavodb.sqlite that exists. Today path is that text, KavoDBFileName() runs, and its result is dropped. Afterwards in_memory is false, file is a copy of path, and the name function does not run. If the database is missing, path is ":memory:", file_name_of() runs once, and its result serves both the readability check and missing_file, just as file_name does now.

The checks keep their meaning. An errno of ENOENT or ENOTDIR from stat still means that the file is not there yet, any other stat failure still throws EInOutError, and so does a file that access reports as unreadable. The local variable file becomes an owned string instead of a reference, because the name may now be a temporary. It is set before stat, so nothing can disturb errno between the failing call and ErrnoText.

Next come the message lines. EmitLine assigns {std::string(text), shown} to line_since_outcome_. For a line too long for the string's internal buffer, this allocates a new block, moves it in and frees the block of the previous line. The note is needed, because a command may set a failing exit code without giving a reason and the last line then supplies it. What is not needed is a new block each time, since the previous one is usually large enough.

So I assign into the existing string. Consider a plain-text listing of 300 lines with 60 characters each. Today every line allocates one string for message_lines_ and one for the note, so 600 character buffers in all. With assignment, the first line allocates the note's buffer and the other 299 reuse it, which gives 301, leaving aside the growth of message_lines_ itself. With JSON output nothing goes into message_lines_, and the count falls from 300 to 1. I have not measured the time saved. Writing to the console may well dominate on a terminal, but the allocations are pure waste in any case.

Reuse has one drawback: a command that prints a whole document as a single text would leave a buffer of that size attached to the note for the rest of the run. I therefore set a limit of 4096 bytes. When the note's capacity is above the limit and the new text fits within it, the text goes into a fresh string that is swapped in, and the large buffer is freed. After a one-megabyte text, the next 60-character line releases the megabyte. I use swap rather than move assignment because a standard library may copy a very short string into the existing buffer and so keep the large block.

Aliasing deserves care, because the texts arrive as string_view. A caller could pass a view of a text that is already noted, for instance the failure reason it has just read. string::assign copes with a source inside the string itself, and the swap variant copies the text before it lets the old buffer go. In EmitLine the red line is noted from line_since_outcome_.text, not from the incoming view, so it does not depend on that view surviving the first assignment.

The same idea applies to SetExitCodeValue. When no reason is given, it copies error_line_since_outcome_ or line_since_outcome_ into failure_reason_ and then resets both notes. The copied source is discarded a moment later, so a swap gives the same result without copying characters. Suppose the red line "disk full" was noted with shown set to true and the code is set to 2 without a reason. Both versions end with failure_reason_ holding "disk full" and true, and with both notes empty. In the new version the previous reason passes through the error note and is cleared there.

The order of precedence does not change: an explicit reason first, then the noted red line, then the last line of any colour. A zero value still empties the reason, and a failing code with nothing noted still leaves the earlier reason in place. Clearing a note gives shown the value it has in a newly made one, which is what assigning {} does now, so no assumption about that default is needed.

The two helpers are templates on the note type. NotedLine is nested in KavoGetApp and may not be accessible to a free function that names it, whereas a deduced parameter works either way and leaves the class declaration alone. Remembering only a position in message_lines_ would avoid the second copy altogether, but JSON output does not fill that list, and the reason must be available there too.

No caller has to adapt. NoteErrorLine, which the package commands use, keeps its parameters and its effect. Commands that obtain a database through the getters receive the same object, and the file and folder modes are passed on as before: 0600 and 0700 for the private one, 0644 and 0755 for the public one.

Tests should pin the behaviour rather than count allocations. One should print a long text, then a short line, then set a failing code without a reason, and expect the short line alone as the reason. Another should note a red line followed by a plain one and expect the red one to win, and then set zero and expect no reason. For the databases, one run with an existing file and one with a missing file that is written to should show that only the latter creates the file and prints the creation message.

@@ -50,20 +50,25 @@
 constexpr size_t kResultMembersReserved = 32;
 
 // The database `path` (KavoDBPath or KavoPublicDBPath). When `path` is
-// the in-memory stand-in of the missing `file_name`, the first write
-// creates that file with `file_mode` (its folders with `folder_mode`) and
-// says so in a message line of `app`.
-std::unique_ptr<KavoLocalDB> OpenLocalDB(KavoGetApp& app, const std::string& path, const std::string& file_name,
+// the in-memory stand-in of a missing file, the first write creates the
+// file that `file_name_of` names, with `file_mode` (its folders with
+// `folder_mode`), and says so in a message line of `app`.
+// `file_name_of` is called for that stand-in only: finding the name may
+// take a reading of the configuration, and a database that is there is
+// already named by `path`.
+std::unique_ptr<KavoLocalDB> OpenLocalDB(KavoGetApp& app, const std::string& path, std::string (*file_name_of)(),
                                          mode_t file_mode, mode_t folder_mode) {
   KavoLocalDBOptions options;
   bool read_only = false;
+  const bool in_memory = path == kInMemoryDBPath;
+  // The file on disk, there or missing.
+  const std::string file = in_memory ? file_name_of() : path;
   // A database that is there but cannot be read is not an empty one.
   struct stat st {};
-  const std::string& file = path == kInMemoryDBPath ? file_name : path;
   if (::stat(file.c_str(), &st) != 0 ? errno != ENOENT && errno != ENOTDIR : ::access(file.c_str(), R_OK) != 0)
     throw EInOutError(FormatUtf8(kRsDatabaseFileUnreadable, file, ErrnoText(errno)));
-  if (path == kInMemoryDBPath) {
-    options.missing_file = file_name;
+  if (in_memory) {
+    options.missing_file = file;
     options.create_missing_file = true;
     options.file_mode = file_mode;
     options.folder_mode = folder_mode;
@@ -74,6 +79,32 @@
     read_only = ::access(FolderOf(path).c_str(), W_OK) != 0;
   }
   return std::make_unique<KavoLocalDB>(path, read_only, OnKavoDBSetParam{}, std::move(options));
+}
+
+// The most storage, in bytes, that a noted line keeps for the lines after
+// it: past a longer one (a whole document printed as one text) the memory
+// is given back.
+constexpr size_t kNotedLineStorageKept = 4096;
+
+// Makes `note` (a noted line of KavoGetApp) hold `text`, in the storage it
+// already has when that is large enough: every message line of a listing
+// is noted, and most are as long as the one before. `text` may be a view
+// of the noted text itself.
+template <typename Line>
+void KeepLine(Line& note, std::string_view text, bool shown) {
+  if (note.text.capacity() > kNotedLineStorageKept && text.size() <= kNotedLineStorageKept) {
+    // A swap, as an assignment could keep the large storage.
+    std::string(text).swap(note.text);
+  } else {
+    note.text.assign(text);
+  }
+  note.shown = shown;
+}
+
+// Makes `note` equal to a new one; its storage follows the rule above.
+template <typename Line>
+void ForgetLine(Line& note) {
+  KeepLine(note, std::string_view(), Line{}.shown);
 }
 
 }  // namespace
@@ -438,14 +469,14 @@
 // it. The public one is there for every user of the machine.
 KavoLocalDB& KavoGetApp::GetKavoDB() {
   if (!kavo_db_) {
-    kavo_db_ = OpenLocalDB(*this, KavoDBPath(), KavoDBFileName(), 0600, 0700);
+    kavo_db_ = OpenLocalDB(*this, KavoDBPath(), &KavoDBFileName, 0600, 0700);
   }
   return *kavo_db_;
 }
 
 KavoLocalDB& KavoGetApp::GetKavoPublicDB() {
   if (!kavo_public_db_) {
-    kavo_public_db_ = OpenLocalDB(*this, KavoPublicDBPath(), KavoPublicDBFileName(), 0644, 0755);
+    kavo_public_db_ = OpenLocalDB(*this, KavoPublicDBPath(), &KavoPublicDBFileName, 0644, 0755);
   }
   return *kavo_public_db_;
 }
@@ -463,8 +494,9 @@
   // With JSON output the console stream is standard error.
   const bool shown = MessageLinesShown();
   if (output_format_.empty()) message_lines_.emplace_back(text);
-  line_since_outcome_ = {std::string(text), shown};
-  if (color == ConsoleColor::kLightRed) error_line_since_outcome_ = line_since_outcome_;
+  // Once per line of a listing: the notes reuse their storage.
+  KeepLine(line_since_outcome_, text, shown);
+  if (color == ConsoleColor::kLightRed) KeepLine(error_line_since_outcome_, line_since_outcome_.text, shown);
   if (shown) ConsoleWriteLine(text, color);
 }
 
@@ -474,22 +506,24 @@
 }
 
 void KavoGetApp::NoteErrorLine(std::string_view text, bool shown) {
-  error_line_since_outcome_ = {std::string(text), shown};
+  KeepLine(error_line_since_outcome_, text, shown);
 }
 
 void KavoGetApp::SetExitCodeValue(int value, std::string_view reason) {
   exit_code_ = value;
+  // A noted line that becomes the reason is swapped in, not copied: both
+  // notes are emptied below, the former reason with them.
   if (value == 0) {
-    failure_reason_ = {};
+    ForgetLine(failure_reason_);
   } else if (!reason.empty()) {
-    failure_reason_ = {std::string(reason), true};
+    KeepLine(failure_reason_, reason, true);
   } else if (!error_line_since_outcome_.text.empty()) {
-    failure_reason_ = error_line_since_outcome_;
+    std::swap(failure_reason_, error_line_since_outcome_);
   } else if (!line_since_outcome_.text.empty()) {
-    failure_reason_ = line_since_outcome_;
-  }
-  error_line_since_outcome_ = {};
-  line_since_outcome_ = {};
+    std::swap(failure_reason_, line_since_outcome_);
+  }
+  ForgetLine(error_line_since_outcome_);
+  ForgetLine(line_since_outcome_);
 }
 
 const KavoGetApp::NotedLine& KavoGetApp::FailureLine() const {
